Moving the listener or a single source makes the composer repaint the area around every marker in the scene, even those that stayed put. When the number of markers is unchanged, only the markers that differ should be repainted, so dragging stays cheap in crowded scenes.

When sameMarkers reports a difference, changes adds markerBounds(), which unites the boxes of all the remembered markers, and then walks the new scene and adds a box for each marker there too. One differing marker is therefore enough to put all of them into the region. A scene may hold up to 65536 sources, so moving the listener through a crowded scene can mark a large part of the field view as changed, although the picture differs only where the listener was and where it is now.

The remembered markers_ and the sequence from forEachMarker can be compared entry by entry, as long as both have the same length. An entry with the same centre and radius is skipped, and one that differs contributes its old box and its new box. I keep the present behaviour when the count differs, because adding or deleting a source shifts the later entries, and a comparison by position then says little about which marker really moved. Matching markers by position on screen instead would need a search, and it would lose the drawing order, which matters where markers overlap.

Take a source centred at (400, 300) with radius 7 and a listener with radius 8 that moves from (600, 400) to (605, 400). The present lines return the source's box along with both listener boxes. The new lines find the source entry equal and return just the two listener boxes. If a second source is added in the same step, the count goes from 2 to 3 and every old and new box is included, as today.

Two sources that swap places in the list differ at both entries, so both boxes are still repainted, and an overlap between them gets its new drawing order. Removing the listener while adding a source keeps the count equal, but the last entry's radius changes from 8 to 7, so that entry is seen as different. The comment on markerBounds() has to say when it is used now. A test should move the listener with a distant source present, expect a region without the source's box, and check that the composed frame still equals a fully painted one.

@@ -90,8 +90,8 @@
     return same && i == markers_.size();
 }
 
-// Covers the remembered markers, where the old picture has to be restored; changes adds the places
-// of the new ones.
+// Covers all the remembered markers, where the old picture has to be restored. changes asks for it
+// when the number of markers is another, and adds the places of the new ones.
 QRegion FrameComposer::markerBounds() const {
     QRegion region;
     for (const Marker& m : markers_) region += varn::markerBounds(m.cx, m.cy, m.r);
@@ -173,9 +173,20 @@
         region += changedCells(now.pixels, context.view);
     }
     if (!sameMarkers(now)) {
-        region += markerBounds();
-        forEachMarker(now.scene, context.view,
-                      [&](int cx, int cy, int r) { region += varn::markerBounds(cx, cy, r); });
+        // With as many markers as before, the ones that kept their place in the sequence and on
+        // the screen are left alone. Another count shifts the sequence, so all of them are taken.
+        const std::size_t count = now.scene.sources.size() + (now.scene.listener.present ? 1u : 0u);
+        const bool pairwise = count == markers_.size();
+        if (!pairwise) region += markerBounds();
+        std::size_t i = 0;
+        forEachMarker(now.scene, context.view, [&](int cx, int cy, int r) {
+            if (pairwise) {
+                const Marker& before = markers_[i++];
+                if (before == Marker{cx, cy, r}) return;
+                region += varn::markerBounds(before.cx, before.cy, before.r);
+            }
+            region += varn::markerBounds(cx, cy, r);
+        });
     }
     if (context.dragOutline != dragOutline_) {
         addOptional(region, dragOutline_, dragOutlineBounds);
